A joint test whose condition has redundant rows, for instance a contrast together with a multiple of itself, gets an unpredictable denominator DOF and scale. When the covariance of the condition happens to be exactly singular, the uncorrected DOF and a scale of 1 come back. When rounding leaves it barely invertible, the correction is computed from rounding noise instead. Conditions whose rows are linearly dependent up to rounding should reliably get the uncorrected DOF and a scale of 1, whatever units their rows are in. Conditions with clearly independent rows must keep their present results.

For a condition of several rows, GLM_corrected_test_dof copies KAK, inverts the copy into theta and builds each M_k from Theta times Q_k. The only thing that stops a degenerate condition before these blocks are built is invert returning false. In the n == 2 branch this happens when the determinant is exactly zero, so the guard recognises singularity only if the arithmetic happens to come out exact.

Redundant rows make KAK singular in theory but often not in double precision. Take a contrast with K A K' equal to 1 and a second row that is three times the first, so KAK is [[1, 3], [3, 9]]. The determinant is 9 - 9 = 0, invert refuses it, and the caller keeps the uncorrected pair. That is the right outcome, because no inverse exists to build the correction from.

Now let the same contrast have K A K' equal to 0.1, so KAK is [[0.1, 0.3], [0.3, 0.9]]. In plain double arithmetic 0.1 * 0.9 rounds to one unit in the last place above 0.3 * 0.3, and the determinant is about 1.4e-17 instead of zero. The present check accepts it, and the first entry of theta becomes 0.9 divided by that, about 6.5e16. Neighbouring doubles of that size are 8 apart, so the products with Q_k cannot cancel properly and d_k drowns in them. The DOF and scale derived from such blocks are noise, although the condition is the same as before.

What I need is a check of linear dependence that allows for rounding and does not depend on the units of the rows. A Cholesky factorisation of KAK provides one. At row r the pivot is the variance of that row's estimate which the rows above it do not explain, and dividing by the diagonal entry of KAK gives a share between 0 and 1. Multiplying a contrast row by a constant scales the pivot and the diagonal entry alike, so one threshold serves every condition.

I set the threshold at 1e-10. Rounding in a small matrix of doubles normally leaves a share many orders of magnitude below that, while a genuine row would need a correlation with the rows above it within about 5e-11 of 1 to be refused. For the 0.1 example the second pivot is of the order of 1e-16 against a limit of 9e-11, so rows_independent returns false and the pair (dof, 1) stays. For KAK = [[2, 1], [1, 2]] the pivots are 2 and 1.5 against limits of 2e-10, so the test goes on to the same inversion as now, with determinant 3 and entries 2/3 and -1/3.

The obvious alternative is a relative tolerance inside invert. I decide against it because that routine serves the other small inversions of this file too, and they should not start failing on a rule made for contrasts. Its pivots are also a poor measure: with row exchanges and contrast rows in very different units, a small pivot can simply mean a small unit. Rescaling KAK before inverting would cure that, but it could change the last digits of valid results. A separate check leaves the inversion and its input untouched.

Another possibility is to drop the redundant rows and correct the test for the remaining ones. That would give a DOF for fewer rows than the l that the caller passes, and the F statistic in voxel_fit.cpp probably uses its own row count, so the two could disagree. The header already promises (dof, 1) for degenerate values, and extending that outcome to the nearly singular case needs no change in any caller. The price is that such a test stays uncorrected, which is what an exactly singular condition already gets.

NaN deserves a word. The comment beside the determinant says that NaN also fails, but NaN != 0.0 is true in C++, so a NaN determinant passes that line. I correct the comment and leave the condition alone. The new check compares with !(sum > limit), which does refuse a NaN pivot, as well as a zero or negative one, so a KAK with NaN in its lower triangle stops before the inversion.

The factor needs l by l doubles, and copy already has that size. The check can write there first, because the existing loop then refills copy from KAK before invert destroys it. The work requirement of (q + 2) l^2 doubles therefore stays as it is. The extra cost is one small factorisation per joint test, less than the matrix products that follow for each M_k, and the l == 1 branch returns earlier and does not reach it.

A test should pin the 0.1 example with nonzero Wr and expect exactly dof and 1, alongside the [[1, 3], [3, 9]] case so that the two agree. It should also show that units do not matter: [[2, 1], [1, 2]] with its first row and column multiplied by 1e6 becomes [[2e12, 1e6], [1e6, 2]], whose second share is still 0.75, so it must still be corrected. Finally, a condition with independent rows should return the same m and lambda as today.

@@ -4,7 +4,8 @@
  * of the autocorrelation estimates from the Levinson-Durbin coefficients, and the test's
  * denominator DOF and scale built from both. All three exported functions draw large buffers from
  * one thread-local scratch vector through room(). A local Gauss-Jordan routine does their small
- * matrix inversions.
+ * matrix inversions. Conditions whose rows are linearly dependent up to rounding are recognised by a
+ * Cholesky factorisation before the inversion, and their tests stay uncorrected.
  */
 #include "glm/ar_correction.h"
 #include "glm/ar_model.h"
@@ -29,7 +30,9 @@
 bool invert(int n, double *a, double *inv) {
     if (n == 2) {  // the common small cases directly
         const double det = a[0] * a[3] - a[1] * a[2];
-        // Written as !(det != 0) so that a NaN determinant also fails.
+        // Only an exactly zero determinant fails here. Rounding can leave a singular matrix a tiny
+        // nonzero one, and NaN passes as well; rows_independent refuses both for the covariance of
+        // a condition.
         if (!(det != 0.0)) return false;
         inv[0] = a[3] / det, inv[1] = -a[1] / det, inv[2] = -a[2] / det, inv[3] = a[0] / det;
         return true;
@@ -56,6 +59,34 @@
             if (r == c || g == 0.0) continue;
             for (int j = 0; j < n; ++j) a[r * n + j] -= g * a[c * n + j], inv[r * n + j] -= g * inv[c * n + j];
         }
+    }
+    return true;
+}
+
+// Smallest share of its own variance that a row of a condition must keep once the rows above it are
+// accounted for. Rounding leaves a redundant row a share many orders of magnitude smaller.
+constexpr double min_own_share = 1e-10;
+
+// Whether the l rows of a condition are linearly independent beyond rounding, judged from their
+// covariance KAK (l x l, symmetric; only the lower triangle is read). factor takes the lower
+// Cholesky factor of KAK and needs l^2 doubles; it is incomplete when the result is false.
+//
+// The pivot of row r is the part of its variance that the rows above do not explain. Its ratio to
+// KAK[r][r] does not change when a contrast row is multiplied by a constant, so one threshold
+// serves conditions in any units.
+bool rows_independent(int l, const double *KAK, double *factor) {
+    for (int r = 0; r < l; ++r) {
+        for (int c = 0; c < r; ++c) {
+            double sum = KAK[r * l + c];
+            for (int i = 0; i < c; ++i) sum -= factor[r * l + i] * factor[c * l + i];
+            // The pivots of the rows above were all positive, so the division is safe.
+            factor[r * l + c] = sum / factor[c * l + c];
+        }
+        double pivot = KAK[r * l + r];
+        for (int i = 0; i < r; ++i) pivot -= factor[r * l + i] * factor[r * l + i];
+        // Written as !(a > b) so that a NaN pivot also fails, like a zero or negative one.
+        if (!(pivot > min_own_share * KAK[r * l + r])) return false;
+        factor[r * l + r] = std::sqrt(pivot);
     }
     return true;
 }
@@ -132,7 +163,10 @@
     return true;
 }
 
-// The uncorrected pair (dof, 1) is stored first, so every early return leaves it in place.
+// The uncorrected pair (dof, 1) is stored first, so every early return leaves it in place. A
+// condition of several rows with a redundant one (a multiple or a combination of the others, up to
+// rounding) returns early too: its KAK has no meaningful inverse, and a correction built from one
+// would be rounding noise.
 void GLM_corrected_test_dof(int l, int q, const double *KAK, const double *Q, const double *d, const double *Wr,
                             double dof, double *work, float *m, float *lambda) {
     *m = static_cast<float>(dof);
@@ -154,6 +188,8 @@
     // The work buffer holds Theta, a copy of KAK (invert destroys its input) and the q blocks M_k,
     // which is (q + 2) l^2 doubles.
     double *theta = work, *copy = work + l2, *M = work + 2 * l2;
+    // The check uses the room of the copy for its factor, before the copy is made.
+    if (!rows_independent(l, KAK, copy)) return;
     for (int i = 0; i < l2; ++i) copy[i] = KAK[i];
     if (!invert(l, copy, theta)) return;
     // M_k = Theta (d_k KAK - Q_k) = d_k I - Theta Q_k, in units where s2 cancels.
